The flood benchmark floods one user with 2,000 and then 20,000 rows, waits until that user has received the whole flood, and then says nothing about how long this took. Only the other user's delay is reported at each size. A gateway whose cost per row rises with the size of a flood would therefore still show a good delay ratio. Please report how long a flood takes to reach its own user at both sizes, and whether the cost per row stays level between them. The existing counters should keep their names and meaning.

BM_RealtimeFlood already does the expensive part of this measurement. For each size it sets a goal, `flooded = f.changes + rows`, and treats it as a failure when the flooding user's rows do not all arrive. Once they have arrived, the benchmark only updates the memory growth and goes on, so the moment at which the flood is complete is known and then discarded.

What is reported about time is the other user's delay: a median at 2,000 rows, a median and a maximum at 20,000, and the ratio `delay_growth_20k_vs_2k`. The comment above the benchmark explains that this ratio stays near 1 when the other user's row never waits behind the flood. That is a statement about isolation between users, not about how fast the gateway gets through the flood itself.

An example shows the gap. Suppose the other user's row takes 20 ms at both sizes, while a flood takes 100 ms for 2,000 rows and 4,000 ms for 20,000. The present counters give a ratio of 1, which looks perfect. Yet a row costs 0.05 ms in the small flood and 0.2 ms in the large one. With the new counters the same run shows 100, 4,000 and a cost ratio of 4. If the large flood took 1,000 ms instead, the cost ratio would be 1.

The simplest approach would be to read the clock next to the check that the flood is complete. I do not trust that reading. The other user's row is waited for first, so a flood that finishes during that wait would be stamped late, and the waits probably advance in short slices so that memory can be sampled between them. An error of a few tens of milliseconds matters little at 20,000 rows but could be a large share of the time at 2,000, and it would distort the ratio.

So I let the `Listener` remember when its latest change came in. The message handler already counts `postgres_changes` frames, and it can store `Clock::now()` in the same branch. The flooding user has a single channel and each row adds one to its count, so when `f.changes` reaches `flooded`, `f.lastChange` is the arrival of the flood's last row. The waits and the memory sampling need no change, and the existing delay is still measured as it is now. The added cost is one clock reading per change frame, which is small beside searching the frame's text.

The start of the interval needs a decision too. I take `floodStart` just before the loop that inserts the two halves. Starting after the inserts would be misleading, because the gateway may already be delivering the first half while the second is being written, and a fast gateway would appear to need almost no time. The price is that the database's work on the inserts is included. This applies at both sizes, and the comments say so, so that nobody reads the value as pure gateway time.

For the comparison I divide each median by its number of rows before taking the ratio. A plain ratio of the two times would be about 10 for a gateway that behaves well, and the reader would have to remember why. Divided by `kSizes`, the result stays near 1 when the cost per row is level, so it reads the same way as the delay ratio beside it. Fixed costs weigh more on the small flood, so a value somewhat below 1 is plausible and no cause for concern.

The remaining cases are simple. `lastChange` starts as a default time point, but it is read only after the check for missing rows has passed, and by then the handler has set it during this flood. When rows are missing, the function returns before anything is stored, as it does today. `percentile` returns 0 for an empty list. The ratio is guarded against a zero median in the same way as `delay_growth_20k_vs_2k`, and the maximum is guarded against an empty list like its neighbour.

I leave the other counters alone, both in name and in calculation, since someone may compare them across runs. The new names begin with `flood_`, which keeps them apart from the `other_user_` ones. The comment at the top of the file and the one above the benchmark both describe what is measured, so both should mention the new times.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. All four new counters should be present and above zero when the benchmark succeeds. `flood_delivery_20k_max_ms` can never be below `flood_delivery_20k_ms`, because the median is one of the values from which the maximum is taken. The cost ratio should equal the 20,000-row median divided by ten times the 2,000-row median.

@@ -8,7 +8,8 @@
 // Two more measure memory where realtime spends it, as the gateway's peak resident growth: a row
 // with a 4 MB request heard by 200 channels of one user (one record, one frame per channel), and
 // floods of 2,000 and 20,000 rows of one user heard by 100 channels of another who may not see
-// them, with the time the other user's own change then takes to arrive at each size.
+// them, with the time the other user's own change then takes to arrive at each size and the time
+// the flood itself takes to reach the user whose rows it holds.
 
 #include "bench_support.h"
 #include "jwt.h"
@@ -403,6 +404,9 @@
     int joined = 0;
     // Counts frames, not rows: one row heard by 100 channels adds 100.
     qint64 changes = 0;
+    // When the latest of those frames was handled; meaningless while `changes` is 0. It is taken in
+    // the handler, so it does not depend on when a wait next looks at the count.
+    Clock::time_point lastChange;
 };
 
 // Returns true once every channel on every socket has joined, or false after 30 s. The handlers
@@ -431,7 +435,10 @@
             // Searching the text spares parsing frames that can carry a 4 MB record. The match is
             // literal, so it depends on the gateway writing "status":"ok" without a space.
             if (text.contains(QLatin1String("\"phx_reply\"")) && text.contains(QLatin1String("\"status\":\"ok\""))) ++l.joined;
-            if (text.contains(QLatin1String("\"postgres_changes\""))) ++l.changes;
+            if (text.contains(QLatin1String("\"postgres_changes\""))) {
+                ++l.changes;
+                l.lastChange = Clock::now();
+            }
             wake();
         });
         raw->open(wsUrl);
@@ -498,7 +505,10 @@
 // until it arrives. The flood comes at two sizes, 2,000 and 20,000 rows, in turns, three times
 // each, every flood received in full by its user's channel before the next; the counters are the
 // median delay of the other user's row at each size and their ratio, which stays near 1 when that
-// row never waits behind the flood.
+// row never waits behind the flood. Further counters give the time from the start of a flood's
+// inserts until its own user has the last of its rows: the median at each size, the longest at
+// 20,000 rows, and the ratio of the cost per row, which stays near 1 when a row of a large flood
+// costs no more than a row of a small one.
 void BM_RealtimeFlood(benchmark::State& state) {
     Gateway gw;
     if (!gw.ok) {
@@ -524,6 +534,8 @@
     constexpr int kSizes[] = {2000, 20000};
     constexpr int kRounds = 3;
     std::vector<double> delays[2];
+    // In milliseconds like the delays, and by size in the same order.
+    std::vector<double> deliveries[2];
     double growth = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -537,6 +549,9 @@
                 // The flooder has one channel, so each row adds exactly one to its count: 2,000
                 // rows raise the goal by 2,000.
                 const qint64 flooded = f.changes + rows;
+                // Before the inserts, because the first half may be on its way to the flooder while
+                // the second is still being written. The database's work on them is thus included.
+                const auto floodStart = Clock::now();
                 for (int half = 0; half < 2; ++half) {
                     flood.addBindValue(flooder);
                     flood.addBindValue(rows / 2);
@@ -574,6 +589,10 @@
                     state.SkipWithError("the flooding user's rows did not all arrive");
                     return;
                 }
+                // The flooder's count has just reached the goal, so its latest change is the last
+                // row of this flood. That may have come while the other user's row was awaited,
+                // which is why the time is not read from the clock here.
+                deliveries[size].push_back(std::chrono::duration<double, std::milli>(f.lastChange - floodStart).count());
                 growth = std::max(growth, double(peak - before) / (1024.0 * 1024.0));
             }
         }
@@ -586,6 +605,13 @@
     state.counters["other_user_delay_20k_ms"] = large;
     state.counters["other_user_delay_20k_max_ms"] = delays[1].empty() ? 0 : *std::max_element(delays[1].begin(), delays[1].end());
     state.counters["delay_growth_20k_vs_2k"] = small > 0 ? large / small : 0;
+    const double smallFlood = percentile(deliveries[0], 0.5), largeFlood = percentile(deliveries[1], 0.5);
+    state.counters["flood_delivery_2k_ms"] = smallFlood;
+    state.counters["flood_delivery_20k_ms"] = largeFlood;
+    state.counters["flood_delivery_20k_max_ms"] = deliveries[1].empty() ? 0 : *std::max_element(deliveries[1].begin(), deliveries[1].end());
+    // Each time is divided by its rows first: 100 ms for 2,000 rows and 1,000 ms for 20,000 are the
+    // same 0.05 ms per row and give 1.
+    state.counters["flood_row_cost_20k_vs_2k"] = smallFlood > 0 ? (largeFlood / kSizes[1]) / (smallFlood / kSizes[0]) : 0;
     for (auto& s : l.sockets) s->abort();
     for (auto& s : f.sockets) s->abort();
 }
